StringFormRoundTrips writes out the same buffer, length check and string conversion for each GUID it formats, and all those steps share one mutable buffer. Give the formatting step a single home so that each check reads as GUID against text, with no coverage lost.

The test declares one WCHAR buffer of 40 characters and uses it for several purposes. It formats IID_IUnknown and IID_IClassFactory into it, comparing the returned count with 39 and then wrapping the buffer in a std::u16string each time. It then marks the buffer with u'#' for the refused call, and the loop over created GUIDs fills it again. The count check therefore appears three times, and a reader has to track which call last wrote the buffer.

I want a small function in the anonymous namespace that takes the GUID and the stated buffer size, checks the count and returns the text. The size has to stay a parameter, because the IID_IClassFactory call passes exactly 39 to show that this is enough, while the others pass 40. Fixing the size at 40 would lose that boundary case. The refused call with 38 stays outside the function, since it expects 0 and an untouched buffer, so it keeps a local buffer that starts with u'#'.

For IID_IClassFactory with size 39, the present lines check the count 39 and then compare the buffer with {00000001-0000-0000-C000-000000000046}. With the function, the same call is made with the same size, the same count is checked, and the returned string is compared with the same text. For IID_IUnknown with size 38, the result is still 0 and the first character is still u'#'.

One detail differs in the loop. The count check there is an ASSERT_EQ, which cannot be used in a function that returns a value, so it becomes an EXPECT_EQ. A wrong count still fails the test, but no longer stops it at that point. Zeroing the function's buffer matters for this reason: if nothing is written, the result is an empty string and not indeterminate memory. The ASSERT_EQ on CLSIDFromString and the comparison with the original GUID stay in the loop, as does the check for 20 distinct texts after it.

@@ -7,15 +7,19 @@
 
 namespace {
 
+// The text of g, written with a stated buffer size of cch (at most 40); the count must be 39.
+std::u16string GuidText(const GUID& g, int cch) {
+  WCHAR buf[40] = {};
+  EXPECT_EQ(StringFromGUID2(g, buf, cch), 39);
+  return buf;
+}
+
 // The text has 38 characters and the count returned includes the terminator, hence 39. A buffer of
 // exactly 39 is enough; one of 38 gives 0 and stays untouched.
 TEST(Guids, StringFormRoundTrips) {
-  WCHAR buf[40];
-  EXPECT_EQ(StringFromGUID2(IID_IUnknown, buf, 40), 39);
-  EXPECT_EQ(std::u16string(buf), u"{00000000-0000-0000-C000-000000000046}");
-  EXPECT_EQ(StringFromGUID2(IID_IClassFactory, buf, 39), 39);
-  EXPECT_EQ(std::u16string(buf), u"{00000001-0000-0000-C000-000000000046}");
-  buf[0] = u'#';
+  EXPECT_EQ(GuidText(IID_IUnknown, 40), u"{00000000-0000-0000-C000-000000000046}");
+  EXPECT_EQ(GuidText(IID_IClassFactory, 39), u"{00000001-0000-0000-C000-000000000046}");
+  WCHAR buf[40] = {u'#'};
   EXPECT_EQ(StringFromGUID2(IID_IUnknown, buf, 38), 0);
   EXPECT_EQ(buf[0], u'#');
 
@@ -26,10 +30,10 @@
     ASSERT_EQ(CoCreateGuid(&g), S_OK);
     EXPECT_EQ(g.Data3 >> 12, 4);         // version 4
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);  // RFC 4122 variant
-    ASSERT_EQ(StringFromGUID2(g, buf, 40), 39);
-    seen.insert(buf);
+    const std::u16string text = GuidText(g, 40);
+    seen.insert(text);
     CLSID back;
-    ASSERT_EQ(CLSIDFromString(buf, &back), NOERROR);
+    ASSERT_EQ(CLSIDFromString(text.c_str(), &back), NOERROR);
     EXPECT_TRUE(IsEqualGUID(g, back));
   }
   EXPECT_EQ(seen.size(), 20u);
